The parsing of counts and escapes in PatternGraph is harder to follow than it needs to be. The character ranges for digits are spelled out in several places, and an escape is classified first by a switch and then again by a separate test. The limit on repeated copies is applied while the copies are being built, in a loop that leaves from its middle. Please simplify this so that digits are recognised by one rule and a braces count is brought within the limit where it is read. The graph for any accepted pattern must stay the same.

The digit rules come first, because most of the repetition is there. isLetterOrDigit() lists the ranges '0' to '9', 'a' to 'z' and 'A' to 'Z'. isDigitOf() lists '0' to '9' again and adds 'a' to 'f' and 'A' to 'F' for base 16 alone. escape() then compares with '1' and '9' by hand, and takeNumber() subtracts '0' itself to get a value. All of these ask the same question: what is this character worth as a digit?

A single function can answer that. digitValue() gives 0 to 9 for the decimal digits, 10 to 35 for the letters in either case, and kNoDigit, which is 36, for everything else. Comparing the result with a base then tells whether the character is a digit of that base, and comparing it with kNoDigit tells whether it is a letter or digit at all. The bases in use here are 8, 10 and 16, all below 36, so kNoDigit never passes as a digit.

The letters need a check, because the present isDigitOf() accepts them for base 16 alone. Under the new rule 'a' is worth 10, so it fails the comparison with 8 and with 10 and passes with 16. 'g' is worth 16 and fails even there. The character '8' is worth 8 and is no octal digit. These are the answers isDigitOf() gives today. At the end of the pattern current() returns 0, which is neither a letter nor a digit, so the loops in takeNumber() and takeDigits() still stop there.

In takeNumber() the sum becomes value * 10 plus the digit's value, with the same cap kEnough. For "25" the values are 2 and then 25, as before. The fallback is still returned when the first character is no decimal digit.

escape() has a different problem. Its switch handles 'b', 'B', '0' and 'x' and sends everything else through an empty default, after which an if picks out the back-references. A reader has to carry the fall-out of the switch into that second test. Writing the kinds of escape as one sequence of tests removes the empty default and the breaks: word boundaries return, back-references return, and what remains is a single character whose digits may have to be taken first.

I could keep the switch and list '1' to '9' as nine case labels. That would also decide everything once, but it spells the digits out yet again. With the digit's value already at hand, the test from 1 to 9 reads directly. The order of the tests does not matter for the outcome, since the kinds exclude each other: 'b' is worth 11 and '0' is worth 0, so neither is taken for a back-reference.

Two inputs show this. For the escape \12, unit is '1'. Today the switch does nothing, and the if calls takeNumber(0), which takes the '2', and returns anyText(). With the new tests digit is 1 and the same two calls follow. For \x41, unit is 'x', takeDigits(4, 16) takes '4' and '1', and single() gets true for high, today through isLetterOrDigit() and afterwards because 'x' is worth 33, which is not kNoDigit.

The counts are the other half. braces() hands on whatever numbers it read, and repeated() has to turn them into something it can build: endless is true for a negative most and also for a most above kMostCopies, and least is cut to the same limit. The quantifiers other than braces never come near kMostCopies, which is 16, so the limit concerns only what braces() reads. It belongs at the end of that function, and then a most of -1 is the only form of "without limit" that repeated() has to know.

The order inside braces() matters. A count such as {30,20} must still fail because its upper bound is below its lower one. If both numbers were cut to the limit first, 20 would become -1 and the mistake would go unnoticed. So the check on the numbers as written stays ahead, and the limit is applied after it.

The loop in repeated() starts at the copy that already exists, may record its start, and then breaks out in the middle if no further copy is wanted. I want it to do one thing: parse copies 2 to copies, joining each to the whole and noting its start. The starts, with the first one at index 0, are then enough to decide afterwards which copies are optional: those from index least on. That turns the condition inside the loop into the lower bound of a plain loop after it.

There is an even shorter form, which connects each optional copy's start to its own end and needs no list at all. I leave it aside because it produces different free edges, and states() is public, so whatever walks the graph would meet a different one. Keeping the edges from each optional start to the common end, in the same order, makes this purely a matter of structure. The price of the list is that it now holds one entry even for an atom without a quantifier, which is a small allocation I accept in a graph limited to 1000 states.

Take {3,30}. Today repeated() receives 3 and 30, finds 30 above 16, sets endless, and builds three copies with the last one looping. Afterwards braces() returns 3 and -1, copies is 3, no index from 3 on exists in a list of three starts, and the last copy loops again. For {2,5} copies is 5 under both forms, and the starts at indices 2, 3 and 4, meaning copies 3, 4 and 5, are connected to the end. For '*' least is 0 and the only start, at index 0, is connected to the end, with the loop back as before.

One difference exists only after a failure. If m_failed is already set, the present loop records no starts, while the new code still connects those it has when least is low enough. The indices are valid and isUsable() returns false for such a graph, so nobody should rely on its edges.

Tests should pin down the limits: {16} gives exactly sixteen copies without a loop, while {17} and {16,17} give sixteen copies whose last one loops. {0,30} should equal '*', {0} should accept only the empty text, and {30,20} should leave the graph unusable. For escapes, \0 followed by octal digits, \x followed by up to four hexadecimal digits, \b and a back-reference of two digits cover each branch. Comparing states() rather than just isUsable() would show that the edges have not moved.

@@ -20,17 +20,20 @@
 // expression().
 constexpr int kMaxDepth = 100;
 
-bool isLetterOrDigit(ushort unit)
-{
-    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z')
-        || (unit >= 'A' && unit <= 'Z');
-}
-
-bool isDigitOf(int base, ushort unit)
+// What digitValue() gives for anything but a letter or a digit. No base in use reaches it.
+constexpr int kNoDigit = 36;
+
+/// What the character is worth as a digit: '7' gives 7, 'a' and 'A' give 10, 'z' gives 35. It is
+/// a digit of a base if its value is below that base.
+int digitValue(ushort unit)
 {
     if (unit >= '0' && unit <= '9')
-        return unit - '0' < base;
-    return base == 16 && ((unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F'));
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'z')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'Z')
+        return unit - 'A' + 10;
+    return kNoDigit;
 }
 
 } // namespace
@@ -70,17 +73,17 @@
     // The cap keeps a long run of digits from overflowing value. braces() treats it like any count
     // above kMostCopies.
     constexpr int kEnough = 10000;
-    if (!isDigitOf(10, current()))
+    if (digitValue(current()) >= 10)
         return fallback;
     int value = 0;
-    while (isDigitOf(10, current()))
-        value = std::min(value * 10 + take() - '0', kEnough);
+    while (digitValue(current()) < 10)
+        value = std::min(value * 10 + digitValue(take()), kEnough);
     return value;
 }
 
 void PatternGraph::takeDigits(int maxCount, int base)
 {
-    for (int i = 0; i < maxCount && isDigitOf(base, current()); ++i)
+    for (int i = 0; i < maxCount && digitValue(current()) < base; ++i)
         take();
 }
 
@@ -134,7 +137,8 @@
 PatternGraph::Count PatternGraph::braces()
 {
     // For example, '{2,5}' gives least 2 and most 5, '{3,}' gives 3 and -1, and '{}' gives 0 and
-    // 0.
+    // 0. Beyond kMostCopies there is no upper limit: '{3,30}' gives 3 and -1 as well, and '{20}'
+    // gives 16 and -1.
     Count count;
     count.least = takeNumber(0);
     count.most = count.least;
@@ -142,6 +146,11 @@
         count.most = takeNumber(-1);
     if (take() != '}' || (count.most >= 0 && count.most < count.least))
         m_failed = true;
+    // Only now, because the check above needs the numbers as they are written: '{30,20}' has to
+    // fail.
+    count.least = std::min(count.least, kMostCopies);
+    if (count.most > kMostCopies)
+        count.most = -1;
     return count;
 }
 
@@ -153,27 +162,24 @@
         return nothing();
     const int behind = m_at;
     // Trace '{2,5}': copies is 5, and the starts of copies 3, 4 and 5 are joined to the end. '*'
-    // makes one copy whose start joins the end and whose end loops to its start. '{3,30}' exceeds
-    // kMostCopies, so three copies with the last one looping accept three or more.
-    const bool endless = count.most < 0 || count.most > kMostCopies;
-    const int least = std::min(count.least, kMostCopies);
-    const int copies = std::max(endless ? least : count.most, 1);
+    // makes one copy whose start joins the end and whose end loops to its start. '{3,}' makes
+    // three copies with the last one looping, which accept three or more.
+    const bool endless = count.most < 0;
+    const int copies = std::max(endless ? count.least : count.most, 1);
     Part all = first;
     Part last = first;
-    std::vector<int> mayEnd;
-    for (int copy = 1; !m_failed; ++copy) {
-        if (copy > least)
-            mayEnd.push_back(last.start);
-        if (copy == copies)
-            break;
+    std::vector<int> starts = {first.start};
+    for (int copy = 2; copy <= copies && !m_failed; ++copy) {
         m_at = from;
         last = atom();
         all = joined(all, last);
+        starts.push_back(last.start);
     }
     // The rewinds left m_at inside the atom, so it is moved back past the quantifier.
     m_at = behind;
-    for (const int state : mayEnd)
-        connect(state, all.end);
+    // The first copy is at index 0, so the copies that may be left out begin at index least.
+    for (size_t i = size_t(count.least); i < starts.size(); ++i)
+        connect(starts[i], all.end);
     if (endless)
         connect(last.end, last.start);
     return all;
@@ -252,26 +258,22 @@
 PatternGraph::Part PatternGraph::escape(int from)
 {
     const ushort unit = take();
-    switch (unit) {
-    case 'b':
-    case 'B':
-        return nothing();
-    case '0':
-        // The digits are taken so that the whole escape is the text that QRegExp is given.
-        takeDigits(3, 8);
-        break;
-    case 'x':
-        takeDigits(4, 16);
-        break;
-    default:
-        break;
-    }
+    const int digit = digitValue(unit);
+    // A word boundary is taken as fulfilled.
+    if (unit == 'b' || unit == 'B')
+        return nothing();
     // A back-reference may match any text. Any further digits belong to its number.
-    if (unit >= '1' && unit <= '9') {
+    if (digit >= 1 && digit <= 9) {
         takeNumber(0);
         return anyText();
     }
-    return single(from, isLetterOrDigit(unit) || mayMatchHigh(unit));
+    // What is left matches one character. The digits of a character code are taken so that the
+    // whole escape is the text that QRegExp is given.
+    if (unit == '0')
+        takeDigits(3, 8);
+    else if (unit == 'x')
+        takeDigits(4, 16);
+    return single(from, digit != kNoDigit || mayMatchHigh(unit));
 }
 
 int PatternGraph::newState()
